The tests for failed flushes judge the database only by how many rows it stores for a logger. A flush that stored one queued row twice and lost another would still pass, although the point of these tests is that no row is lost while the database is locked. They should confirm that exactly the queued samples arrive, identified by their times. A backlog longer than a single flush may write is also untested. It should be shown to survive a locked database, to be written from the oldest row on, and to arrive complete.

The helper `rows` on `DatabaseLocker` runs `select count(*) from kestrelix where serialno = ?` and returns a single integer, or -1 when the query cannot run. The flush tests compare that integer with 10 and 8 for serial "A1" and with 8 for "B2". A count says that enough rows exist, but not which rows they are. For tests whose purpose is that a retry loses nothing, that is a weak statement.

The gap shows with the first case. Eight rows are queued for "A1" starting at 1700000000, then two more starting at 1700000100, and after the unlock one flush writes them. Suppose a faulty retry stores 1700000000 twice and drops 1700000101. The count is still 10, so `QCOMPARE(locker.rows("A1"), 10)` passes. If the stored times are compared instead, the actual list begins 1700000000, 1700000000, while the expected one begins 1700000000, 1700000001, and the comparison fails at index 1.

The stop case has the same weakness. Three rows start at 1700000000 and five start at 1700000010. If the three leftover rows were lost and three of the new ones written twice, the count would be 8 and the present check would accept it. With times, the expected list is 1700000000 to 1700000002 followed by 1700000010 to 1700000014, and a list without the first three values cannot match it.

I therefore let the locker return the stored times in ascending order, and I let this replace the count entirely. Two lists that are equal have equal length, so nothing the count verified is given up, and keeping both would only state the length twice. A query that cannot run gives an empty list. Every expected list in these tests has entries, so such a failure still fails the comparison, just as -1 did.

I choose the time as the identity of a row because `queueRows` gives each row of a call its own time, one apart, and the calls for one serial use ranges that do not overlap. Channel values would also tell rows apart within a call, but they restart at 20 on each call, so the first of the eight rows and the first of the two later ones carry the same values. The time column is `pointDate`, which the store's history reader also uses as an index column together with `serialno`. Sorting by it makes the result independent of the order in which SQLite happens to return rows.

The expected lists need a small counterpart to `queueRows`, taking the count and the first time in the same order. `rowTimes(3, 1700000000)` gives 1700000000, 1700000001 and 1700000002. Each expectation then repeats the arguments of the `queueRows` call it checks, and two calls are expressed by joining two lists. Spelling out ten literal numbers in the test would be harder to read and easier to get wrong.

The second gap is the size of the backlog. The existing cases queue at most ten rows, while `InsertSerialData` documents that one flush writes at most `ROWS_PER_FLUSH` of the oldest rows, which is 800. A longer queue has to be written in several steps, and that is where removing the wrong rows from the queue would hurt. The new case queues `ROWS_PER_FLUSH + 5` rows, so 805 at the present value, and it follows the constant if someone tunes it.

That case first flushes under the lock and requires the queue to hold every time in its original order. After the unlock it flushes once and requires that something was stored, and that the stored times followed by the queued times equal the full list. If the first flush stores 800 rows, the database holds 1700000000 to 1700000799 and the queue holds the last five. If the newest rows went first, the joined list would be out of order, and if a row were stored but not removed from the queue, it would appear twice.

I deliberately do not require exactly five rows to remain after that one call. `writeDb` goes through the recorder, and whether it makes one store flush or several is the recorder's own decision, which I would have to check before pinning it down. The joined comparison holds in either case and still catches loss, duplication and wrong order. For the remainder, `QTRY_COMPARE` lets the event loop run until the queue is empty. The recorder's flush retry comes every 1.5 s, so the default wait of five seconds should be ample.

To read the queue, a second helper walks `pendingRows()` with `count()` and `at()`, which `PendingRowQueue` already offers. It needs a non-const window, because `pendingRows()` is not a const member, and `queueRows` takes the window the same way. The recording stays on until the final comparison, since stopping it is a different situation that the neighbouring case already covers. The program itself needs no adjustment, because these checks only state what the store's and queue's contracts already promise.

@@ -71,16 +71,19 @@
     // it and frees the database again.
     bool lock() { return QSqlQuery(QSqlDatabase::database("locker")).exec("BEGIN EXCLUSIVE"); }
     bool unlock() { return QSqlQuery(QSqlDatabase::database("locker")).exec("COMMIT"); }
-    // Counts the rows stored for one serial in the kestrelix table, or returns -1 if the query
-    // cannot run.
-    int rows(const QString &serial)
+    // Returns the times stored for one serial in the kestrelix table in ascending order, or an
+    // empty list if the query cannot run.
+    QList<quint32> storedTimes(const QString &serial)
     {
         QSqlQuery query(QSqlDatabase::database("locker"));
-        query.prepare("select count(*) from kestrelix where serialno = ?");
+        query.prepare("select pointDate from kestrelix where serialno = ? order by pointDate");
         query.addBindValue(serial);
-        if (!query.exec() || !query.next())
-            return -1;
-        return query.value(0).toInt();
+        if (!query.exec())
+            return {};
+        QList<quint32> times;
+        while (query.next())
+            times.append(query.value(0).toUInt());
+        return times;
     }
 
 private:
@@ -94,6 +97,24 @@
 {
     for (int i = 0; i < count; ++i)
         window.pendingRows().append({serial, 20.0 + i, 40.0, firstTime + quint32(i)});
+}
+
+// The times queueRows gives to count rows from firstTime on, to compare with what is stored.
+QList<quint32> rowTimes(int count, quint32 firstTime)
+{
+    QList<quint32> times;
+    for (int i = 0; i < count; ++i)
+        times.append(firstTime + quint32(i));
+    return times;
+}
+
+// The times still waiting in the window's queue, in queue order.
+QList<quint32> queuedTimes(VelmoranMain &window)
+{
+    QList<quint32> times;
+    for (int i = 0; i < window.pendingRows().count(); ++i)
+        times.append(window.pendingRows().at(i).pointDate);
+    return times;
 }
 
 // Put into the centre's end field, so the test can check that a failed launch leaves
@@ -343,7 +364,7 @@
         // After unlock, a single flush writes the whole backlog of ten and empties the queue.
         window.writeDb();
         QCOMPARE(window.pendingRows().count(), 0);
-        QCOMPARE(locker.rows("A1"), 10);
+        QCOMPARE(locker.storedTimes("A1"), rowTimes(8, 1700000000) + rowTimes(2, 1700000100));
 
         // A new failure after a success is a new streak and is told again.
         QVERIFY(locker.lock());
@@ -352,7 +373,7 @@
         QCOMPARE(countMessages(&window, "ERROR", WRITE_FAILED), 2);
         QVERIFY(locker.unlock());
         window.writeDb();
-        QCOMPARE(locker.rows("B2"), 8);
+        QCOMPARE(locker.storedTimes("B2"), rowTimes(8, 1700000200));
         window.slotStopRecord();
     }
 
@@ -381,7 +402,36 @@
         // ones: 3 + 5 = 8.
         window.writeDb();
         QCOMPARE(window.pendingRows().count(), 0);
-        QCOMPARE(locker.rows("A1"), 8);
+        QCOMPARE(locker.storedTimes("A1"), rowTimes(3, 1700000000) + rowTimes(5, 1700000010));
+        window.slotStopRecord();
+    }
+
+    void aBacklogLongerThanOneFlushIsWrittenOldestFirst()
+    {
+        const QString path = m_dir->projectPath("Line1");
+        QVERIFY(writeEmptyProject(path, 1000));
+        VelmoranMain window;
+        window.projectLoaded(path);
+        window.slotStartRecord();
+
+        DatabaseLocker locker(ProjectFile::databasePath(path));
+        QVERIFY(locker.lock());
+        const int count = InsertSerialData::ROWS_PER_FLUSH + 5;
+        const QList<quint32> expected = rowTimes(count, 1700000000);
+        queueRows(window, "A1", count, 1700000000);
+        window.writeDb();
+        QCOMPARE(queuedTimes(window), expected);
+
+        QVERIFY(locker.unlock());
+        // However many rows this flush takes, they are the oldest, and the stored and the queued
+        // rows together are still the whole backlog.
+        window.writeDb();
+        QVERIFY(!locker.storedTimes("A1").isEmpty());
+        QCOMPARE(locker.storedTimes("A1") + queuedTimes(window), expected);
+
+        // The recorder's own timers write what is left.
+        QTRY_COMPARE(window.pendingRows().count(), 0);
+        QCOMPARE(locker.storedTimes("A1"), expected);
         window.slotStopRecord();
     }
 
